The strip's contract says that a cell counts as set when its bytes are at least half bright, but readStrip reads a cell of 8 x 8 or 4 x 4 bytes as clear when it is exactly half bright. Two-byte pixels that keep only their low byte, 255 and 0, look just like that: lineBeginsStrip recognises the strip and readStrip then returns none. Reading should follow the documented rule, including for a clear cell brightened to exactly half, which then counts as set as well. What is drawn and what lineBeginsStrip answers must stay the same.

The contract of readStrip says that a cell counts as set when its bytes are at least half bright. A set cell is drawn with bytes of 255 and a clear one with bytes of 0, so half bright means an average of 127.5 per byte. cellIsSet compares the sum of the cell's bytes with size times size times 128, which asks for an average of at least 128. The two rules differ in a narrow band, and exactly half bright lies inside it.

For a cell of 8 x 8 bytes, a fully set square sums to 16320, and half of that is 8160. The present limit is 8192, so the sums from 8160 to 8191 read as clear although the contract calls them set. For a cell of 4 x 4 bytes, the full sum is 4080, half is 2040 and the present limit is 2048. There the band runs from 2040 to 2047.

That band would hardly matter if only noise fell into it, but a regular pattern hits its lower end exactly. Pixels of two bytes are little-endian, so a set pixel is drawn as 255 and 255. If a processing step keeps only the low eight bits, the pixel becomes 255 and 0. Every set cell of the larger forms then has half its bytes at 255 and the other half at 0.

With such an image, a set cell of 8 x 8 bytes sums to 32 times 255, which is 8160. The present comparison is 8160 >= 8192, which is false, so the cell reads as clear. Every set cell of the strip suffers the same, the magic number reads as 0, and readStrip returns none. Under the new rule, twice the sum is 16320 and is compared with 64 times 255, also 16320, so the cell reads as set. The clear cells still sum to 0 and stay clear.

The same image shows a disagreement between two functions. lineBeginsStrip looks only at the first byte of each of the first 24 cells, and in the larger forms that is a low byte. It sees 255 for the set cells and reports that a strip begins there, while readStrip finds none. The inspection code asks both functions, so it can be told that a strip begins on a line and still get nothing from reading it.

The cause is that 128 is a good limit for one byte but not for a sum of many. A single byte cannot hold 127.5, so the first whole value above half is 128. Multiplying that rounded value by 64 or 16 multiplies the rounding error too. The limit has to be formed from the whole square, without rounding per byte.

I therefore compare twice the sum with the number of bytes times 255. Both sides are whole numbers, so neither a division nor a fraction is involved. Writing the limit as size times size times 255 divided by 2 would also give 8160 and 2040, but for a single byte the integer division gives 127, and a byte of 127 would wrongly count as set. Doubling the sum avoids that trap and serves all sizes with one expression.

The rule goes into a small class, Brightness, which adds up bytes and counts them, and whose atLeastHalf answers the question. cellIsSet feeds it the square line by line, and lineBeginsStrip feeds it one byte. I could correct only the comparison in cellIsSet, but then the literal 128 in lineBeginsStrip would remain a second version of the same rule, and the two functions are meant to judge alike.

For lineBeginsStrip the answers do not change. A byte of 128 gives 256 against 255 and counts as set, while 127 gives 254 against 255 and counts as clear, exactly as byte >= 128 decides today. I do not let it average over the width of a cell. The documented behaviour for images of another line length depends on where its samples fall, and an average would accept lines that are shifted by a few bytes.

The limit depends on the value that stampStrip draws, so I name the two drawn values kClearByte and kSetByte and use them on both sides. stampStrip still fills the strip's lines with 0 and the set cells with 255. The stored strip is therefore the same byte for byte, and images that exist already keep their meaning.

The correction works in both directions. If exactly half the bytes of a clear cell are overwritten with 255, that cell reads as clear today and as set afterwards. In one of the fields under the CRC, this makes readStrip return none where it returns a strip today. I accept that, because a tie must go one way and the contract names the way. Sums below half read as clear before and after, and sums from the old limit upwards read as set before and after.

The form with one byte per bit gains nothing here and loses nothing. Its cells are single bytes, so the limit stays between 127 and 128. In an image that has lost its high bytes, every second cell of that form is 0, and no threshold can bring it back.

The limit is easy to get subtly wrong again, so I pin it with a static_assert that runs through kStripForms. For every form it checks that uniform bytes of 128 count as set and those of 127 do not. For the forms with an even cell size it also checks that alternating bytes of 255 and 0 count as set and that 254 and 0 do not. The last pair gives 8128 in the largest cell, which is just under half.

A runtime test should stamp a strip into an image of two-byte pixels, once with cells of 8 x 8 bytes and once with 4 x 4, set every high byte in the strip's lines to 0, and expect readStrip to return the strip that was stamped. Lowering the low byte of the set pixels from 255 to 254 should then make it return none. A further case can pin that lineBeginsStrip accepts the first line in both images, since its first bytes are 255 or 254 in set cells.

@@ -3,7 +3,8 @@
  * CRC) as square cells of 0 or 255 bytes on lines at the top or bottom of an image. stripLayout
  * fixes form and lines for a format, and stamping, reading and finding the strip, as well as the
  * CRC of the other lines, all go by that layout. Only cells8 at the top writes version 1; the
- * flags of version 2 also name form and place.
+ * flags of version 2 also name form and place. A cell is read as set when its bytes add up to at
+ * least half of what they add up to in a cell drawn as set; Brightness holds that rule.
  */
 #include "strip.h"
 
@@ -22,6 +23,10 @@
 // Every bit of the 28 bytes takes one cell, so kStripCells is 224.
 static_assert(kStripBytes * 8 == kStripCells);
 using StripBytes = std::array<std::uint8_t, kStripBytes>;
+
+// What every byte of a cell holds when it is drawn. Reading goes by half of the set one.
+constexpr std::uint8_t kClearByte = 0;
+constexpr std::uint8_t kSetByte = 255;
 
 // Both classes process the fields with the most significant byte first.
 class FieldWriter {
@@ -46,6 +51,22 @@
 
 private:
     const std::uint8_t* _next;
+};
+
+// Adds up bytes of a cell and tells whether they are bright enough for a set one.
+class Brightness {
+public:
+    constexpr void add(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t byte = 0; byte < count; ++byte) _sum += bytes[byte];
+        _count += count;
+    }
+    // Half of 255 is 127.5, which no limit in whole numbers per byte can express. So twice the sum
+    // is compared with the sum of as many set bytes.
+    constexpr bool atLeastHalf() const { return 2 * _sum >= _count * kSetByte; }
+
+private:
+    std::size_t _sum = 0;
+    std::size_t _count = 0;
 };
 
 // Tried in this order when no form is wished; the assert keeps every row of kStripForms listed.
@@ -111,15 +132,33 @@
     return bytes;
 }
 
+// Pins the limit for the cells of every form.
+static_assert([] {
+    // A square whose bytes alternate between two values, as the low and high bytes of pixels do.
+    const auto countsAsSet = [](std::size_t cell, std::uint8_t even, std::uint8_t odd) {
+        Brightness square;
+        for (std::size_t byte = 0; byte < cell * cell; ++byte) square.add(byte % 2 == 0 ? &even : &odd, 1);
+        return square.atLeastHalf();
+    };
+    for (const StripFormRow& row : kStripForms) {
+        if (!countsAsSet(row.cell, 128, 128)) return false;
+        if (countsAsSet(row.cell, 127, 127)) return false;
+        // A cell of a single byte cannot be exactly half bright.
+        if (row.cell % 2 != 0) continue;
+        if (!countsAsSet(row.cell, kSetByte, kClearByte)) return false;
+        if (countsAsSet(row.cell, kSetByte - 1, kClearByte)) return false;
+    }
+    return true;
+}());
+
 bool cellIsSet(const ImageView& image, const StripLayout& layout, std::size_t cell) {
     const CellPlace place = placeOf(image.format, layout, cell);
-    std::size_t brightness = 0;
-    for (std::size_t line = 0; line < place.size; ++line) {
-        const std::uint8_t* bytes = image.line(place.line + line) + place.offset;
-        for (std::size_t byte = 0; byte < place.size; ++byte) brightness += bytes[byte];
-    }
-    // Set when the square's bytes average at least 128: an 8-byte cell sums 64 bytes against 8192.
-    return brightness >= place.size * place.size * 128;
+    Brightness square;
+    for (std::size_t line = 0; line < place.size; ++line)
+        square.add(image.line(place.line + line) + place.offset, place.size);
+    // Exactly half is enough: the 64 bytes of an 8-byte cell have to add up to 8160 of 16320. Two-byte
+    // pixels that kept only their low byte, 255 and 0, reach just that.
+    return square.atLeastHalf();
 }
 
 void readBytes(const ImageView& image, const StripLayout& layout, std::size_t first, std::size_t end,
@@ -160,13 +199,13 @@
 void stampStrip(const Canvas& image, const Strip& strip, const StripLayout& layout) {
     if (layout.lines == 0) return;
     const StripBytes bytes = encode(strip, layout);
-    // Clears the strip's lines first, so only cells whose bit is 1 become 255.
-    std::memset(image.line(layout.firstLine), 0, layout.lines * image.format.lineBytes());
+    // Clears the strip's lines first, so only cells whose bit is 1 get kSetByte.
+    std::memset(image.line(layout.firstLine), kClearByte, layout.lines * image.format.lineBytes());
     for (std::size_t cell = 0; cell < kStripCells; ++cell) {
         if ((bytes[cell / 8] >> (7 - cell % 8) & 1) == 0) continue;
         const CellPlace place = placeOf(image.format, layout, cell);
         for (std::size_t line = 0; line < place.size; ++line)
-            std::memset(image.line(place.line + line) + place.offset, 255, place.size);
+            std::memset(image.line(place.line + line) + place.offset, kSetByte, place.size);
     }
 }
 
@@ -174,9 +213,11 @@
     if (layout.lines == 0) return false;
     const std::uint32_t begin = std::uint32_t{kStripMagic} << 8 | versionOf(layout);
     for (std::size_t cell = 0; cell < kBeginBytes * 8; ++cell) {
-        // Only the first byte of each of the first 24 cells along this one line is looked at.
-        const std::uint8_t byte = image.line(line)[cell * rowOf(layout.form).cell];
-        if ((byte >= 128) != ((begin >> (23 - cell) & 1) != 0)) return false;
+        // Only the first byte of each of the first 24 cells along this one line is looked at. It goes
+        // by the rule for whole cells, which a single byte meets from 128 on.
+        Brightness first;
+        first.add(image.line(line) + cell * rowOf(layout.form).cell, 1);
+        if (first.atLeastHalf() != ((begin >> (23 - cell) & 1) != 0)) return false;
     }
     return true;
 }
